When a finger is near the top of a narrow screen, or the lens is set large, the loupe has full room neither above the finger nor on either side of it. It then always goes to the right and is pushed back over the finger, even if the left has more space. The lens also stays level with the finger, although there may be screen left further up. In that situation the loupe should take the side with more space and sit as high as the screen allows, so the finger hides less of the lens. Placements that already have full room must stay as they are.

`loupePlaceForFinger` first tries to put the loupe above the finger, and it does so when `top >= margin`. Otherwise it computes `left`, the centre of a lens that keeps `room` to the finger, and sets `fitsLeft` if the body's left edge respects the margin. If `fitsLeft` is false, the loupe goes to the right. That last step is a plain fallback: nothing checks whether the right side has the room either.

When the right side lacks the room, the result is still on the screen, because `loupePlace` limits the x position to `rightmost`. That limit is what causes the trouble for a finger. The body slides back to the left, towards the finger, and the `room` that was asked for shrinks or disappears. Since the left side was rejected on a yes-or-no test, nobody compares how much space each side would really leave.

Take a body of 130 × 186 on a screen of 320 × 640 with `margin` 4 and `room` 40. For a finger at (172, 100), `left` is 67 and the body's left edge would be at 2, which is less than 4, so `fitsLeft` is false. The right side asks for a left edge of 212, but `rightmost` is 186, so the body starts only 14 pixels from the finger. Against the left margin the body would end at 134, which is 38 pixels away. The present code picks the clearly worse side.

The vertical position has a similar weakness. Beside the finger, the lens is centred on `finger.y()`, which is fine when the full room is kept sideways. For a finger at (160, 225) on the same screen, `top` is −1, so above is refused, and both sides leave 26 pixels. The present result is (186, 160), with the lens level with the finger and inside the area it hides. At (186, 4) the body would end at 190, which is 35 pixels above the finger and 26 to its right. The nearest corner is then about 43 pixels away, more than the 40 requested.

So I keep the existing order of above, left and right for as long as one of them has the full room, and add a separate rule for when none does. That rule takes the side with the larger free width and asks for the top margin as the upper edge. The first example then gives (4, 4) and the second gives (186, 4). If both sides are equally good, the right one wins, which is where such a finger gets its loupe today.

To compare the sides I need the width left over when the body is pushed against each margin. On the left that is the finger's x minus the body width and the margin, and on the right it is the last allowed left edge minus the finger's x. The second value depends on the same limit that `loupePlace` calls `rightmost`. I therefore give that expression one small helper and use it for `rightmost` and `lowest` too, so the comparison cannot drift away from the limit that is applied afterwards. The full-room tests can use the same two widths: `left - lensRadius >= margin` is the same condition as a free left width of at least `room`, just rearranged.

I considered placing the loupe below the finger, since a tall screen usually has space there. However, the hand normally covers that area, and the function's declaration promises a place above or beside the finger. I also considered squeezing the loupe in directly above at the top margin, but for a finger close to the top edge that would put the lens right on it. Going to the better side and then up stays within the promise.

The free widths can be negative. With a lens of 200 on a screen 360 wide, a finger at x 190 gets −14 on the left and −34 on the right, so the body covers the finger's position on either side. The comparison still works and picks the left, where the finger is nearer to the edge of the lens. Raising the body can bring the pill next to the finger instead of the lens. I accept that, because the lens is what the user aims with. If the body is wider than the screen, `loupePlace` keeps the left margin for either side, so the choice has no effect.

`PickSession` calls this function when the position comes from a finger and `loupePlace` otherwise. The pointer case keeps its results, because the two limits there have the same values as before. The signatures stay as they are, so the caller needs no change.

Tests should pin both examples above, as they separate the choice of side from the raised position. They should also cover a finger with full room on the left, and one with full room only on the right, to show that the lens stays level with the finger there. A case with exactly `room` pixels free on the right is worth adding, because it must still count as full room.

@@ -2,7 +2,8 @@
  * Derives the pixel layout of the loupe image at one scale and places the loupe on a screen. The
  * body is rounded once from points, and lens, pill, cells and grid lines are all taken from it, so
  * their edges fall on whole pixels. Cell edges are computed for one half of the lens and mirrored,
- * so the grid stays symmetric.
+ * so the grid stays symmetric. A finger hides a part of the screen, so its loupe is placed where
+ * the finger hides as little of the lens as possible.
  */
 #include "LoupeGeometry.h"
 
@@ -23,6 +24,27 @@
     constexpr double tolerance = 1e-9;
     // Example: 2.5 gives 2, 2.6 gives 3 and 2.4 gives 2.
     return static_cast<int>(std::ceil(position - 0.5 - tolerance));
+}
+
+/// The last position of a body's left or top edge, along one axis of the screen, that keeps `margin` free behind it.
+double lastPlace(int body, int screen, double margin)
+{
+    return screen - body - margin;
+}
+
+/// The widths that stay free between a finger and a body pushed against the left or the right margin. They are
+/// negative where the body covers the finger's position.
+struct SideRoom
+{
+    double left;
+    double right;
+};
+
+// Example: a finger at 172 on a screen 320 wide, with a body of 130 and a margin of 4, has 38 on
+// the left and 14 on the right.
+SideRoom sideRoom(double finger, int body, int screen, double margin)
+{
+    return {finger - body - margin, lastPlace(body, screen, margin) - finger};
 }
 
 } // namespace
@@ -115,14 +137,16 @@
 {
     // The lens is as wide as the body, and square.
     const double lensRadius = body.width() / 2.0;
-    const double rightmost = screen.width() - body.width() - margin;
-    const double lowest = screen.height() - body.height() - margin;
+    const double rightmost = lastPlace(body.width(), screen.width(), margin);
+    const double lowest = lastPlace(body.height(), screen.height(), margin);
     // Where the loupe does not fit, the outer call wins: max keeps the left margin and min keeps
     // the bottom margin.
     return {std::max(margin, std::min(rightmost, pointer.x() - lensRadius)),
             std::min(lowest, std::max(margin, pointer.y() - lensRadius))};
 }
 
+// Above, left and right are tried in this order, and the first one with the whole room is taken.
+// Where none has it, the loupe goes to the side with more room and up to the top margin.
 QPointF loupePlaceForFinger(QPointF finger, QSize body, QSize screen, double margin, double room)
 {
     const double lensRadius = body.width() / 2.0;
@@ -131,8 +155,20 @@
         return loupePlace({finger.x(), top + lensRadius}, body, screen, margin);
     }
     const double left = finger.x() - room - lensRadius;
-    const bool fitsLeft = left - lensRadius >= margin;
-    return loupePlace({fitsLeft ? left : finger.x() + room + lensRadius, finger.y()}, body, screen, margin);
+    const double right = finger.x() + room + lensRadius;
+    const SideRoom space = sideRoom(finger.x(), body.width(), screen.width(), margin);
+    if (space.left >= room) {
+        return loupePlace({left, finger.y()}, body, screen, margin);
+    }
+    if (space.right >= room) {
+        return loupePlace({right, finger.y()}, body, screen, margin);
+    }
+    // loupePlace pushes the body back to the margin, towards the finger. Level with the finger, the
+    // lens would be hidden most, so it moves up as well. Example: with a body of 130 × 186, a screen
+    // 320 wide, margin 4 and room 40, a finger at (160, 225) has 26 on both sides. The body at
+    // (186, 4) ends 35 above the finger, so its nearest corner is 43 away.
+    const double side = space.left > space.right ? left : right;
+    return loupePlace({side, margin + lensRadius}, body, screen, margin);
 }
 
 } // namespace tintwick
